Packing a model fails on some valid `map_Kd` lines that carry options before the texture file. `-clamp on 12_roof.jpg` loses the file because its name begins with a digit, `-s 1 1 1 -clamp on roof.jpg` keeps the second option as part of the name, and a quoted file after options keeps its quotes. The textures are beside the model, yet packing stops and calls them missing. Such lines should lead to the right file. When a texture really is missing, the message should give its name without the options, so the user knows which file to look for.

`withoutTextureOptions` removes the options at the front of a texture line and returns the rest as the file name. For every option it accepts up to three values, whichever option it is, and it counts a word as a value when it is "on", "off" or the first word after `-imfchan`, or when `leadingNumbers` finds a number at its start. That last test is too loose, because `leadingNumbers` only reads the front of the text. A file name such as `12_roof.jpg` begins with a number, so it passes.

With `-clamp on 12_roof.jpg`, the present loop takes `-clamp` as the option, then "on" as the first value, then `12_roof.jpg` as the second value. The third round finds an empty word and breaks, so the function returns an empty string. No file can be found under that, `planPacking` goes to `missing`, and the whole plan fails. The packing command writes an archive only after planning succeeds, so one such line costs the user the entire archive.

The second fault is in how the loops hand over to each other. The outer `while` continues only when the first character of `text` is a dash. The inner loop trims the text through `word()`, but only when it asks for another word. After three accepted values it ends without asking, and a blank is left in front. For `-s 1 1 1 -clamp on roof.jpg` the text is then ` -clamp on roof.jpg`, the `while` stops at the blank, and the final `trim` returns `-clamp on roof.jpg` as if it were the file. The third fault is the same `trim` at the end: it keeps quotation marks, so `-clamp on "old roof.jpg"` yields a name that includes them.

I want to limit the values by option. The usual switches and single-number options, such as `-clamp`, `-bm` and `-texres`, take one value, `-mm` takes two, and `-o`, `-s` and `-t` take up to three. An option the function does not know keeps the limit of three that applies today, so a line with an unusual option is still read as generously as before. With the limit, `-clamp` stops after "on" and `12_roof.jpg` is returned whole. It also helps a name like `12 roof.jpg`, whose first word really is a number and which no check on the word alone could save.

The limit is not enough for the options with an optional count. In `-o 0.5 12.jpg` the option may still take two more values, so the word itself has to be judged as well. I therefore require that a numeric value consists only of characters that numbers are written with, in addition to the `leadingNumbers` test. `parseNumber` would be the stricter choice, but it would refuse `1,1,1` written as one word, which the present code accepts as a value. Allowing the comma keeps such lines working. A name like `12 roof.jpg` after a short `-o` stays ambiguous, and I accept that, since the text alone cannot settle it.

The limit makes the leftover blank more frequent, since a single "on" now ends the inner loop too. Trimming after each option is therefore a necessary part of the change. With it, `-s 1 1 1 -clamp on roof.jpg` goes round the outer loop twice and gives `roof.jpg`. The final step becomes `unquoted`, which trims and also drops a surrounding pair of quotes.

The message in `planPacking` needs the same treatment. Today it appends `textureName` as written, so a missing `roof.jpg` is reported as `-clamp on roof.jpg` behind the folder. Passing the name through `withoutTextureOptions` gives the file. If nothing is left after the options, as for `-clamp on` alone or a file called `-roof.jpg`, the function returns the whole line, so the message never ends at the bare folder. The cost is that a missing file really called `-old roof.jpg` would be reported as `roof.jpg`, which seems a fair price for a rare name.

Tests should write a material file for each form and check that the plan contains the texture: a digit-first name after `-clamp on` and after `-o 0.5`, two options in a row after `-s 1 1 1`, and a quoted name with a blank. The plain `-s 1 1 1 file.jpg` form should be pinned beside them. One more case should name an absent texture after an option and expect the message to end in the folder and the file name alone.

@@ -92,11 +92,34 @@
     }
 }
 
+// The most values a texture option takes. "-o", "-s" and "-t" take one to three; an option not
+// known here is given as many.
+int mostValuesOf(std::string_view option)
+{
+    for (const char* single :
+         {"-blendu", "-blendv", "-bm", "-boost", "-cc", "-clamp", "-imfchan", "-texres"})
+        if (option == single)
+            return 1;
+    return option == "-mm" ? 2 : 3;
+}
+
+// Whether the whole word is an option's value: "on", "off" or a number ("0.5", also "1,1,1"). A
+// file name that only begins with a number ("12_roof.jpg") is none.
+bool isOptionValue(const std::string& word)
+{
+    if (word == "on" || word == "off")
+        return true;
+    double number = 0;
+    return mx::core::leadingNumbers(word, &number, 1) == 1 &&
+           word.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
 // A texture line may carry options before the file ("-s 1 1 1 file.jpg", "-clamp on"): the
 // options and their values (numbers, "on", "off", or the channel of "-imfchan") are passed over
-// and the rest of the line is the file.
+// and the rest of the line, quotes removed, is the file. The whole line when nothing is left.
 std::string withoutTextureOptions(std::string text)
 {
+    const std::string line = text;
     const auto word = [&]()
     {
         text = mx::platform::trim(text);
@@ -108,18 +131,18 @@
     {
         const std::string option = word();
         text = text.substr(option.size());
-        for (int values = 0; values < 3; ++values)
+        const int most = mostValuesOf(option);
+        for (int values = 0; values < most; ++values)
         {
             const std::string value = word();
-            double number = 0;
-            const bool isValue = value == "on" || value == "off" || (option == "-imfchan" && values == 0) ||
-                                 mx::core::leadingNumbers(value, &number, 1) == 1;
-            if (!isValue || value.empty())
+            if (value.empty() || (option != "-imfchan" && !isOptionValue(value)))
                 break;
             text = text.substr(value.size());
         }
-    }
-    return mx::platform::trim(text);
+        text = mx::platform::trim(text); // the next option, if any, stands at the front
+    }
+    text = unquoted(text);
+    return text.empty() ? line : text;
 }
 
 std::string textureFile(const std::string& name, const std::string& materialFile)
@@ -336,7 +359,7 @@
             {
                 const std::string texture = textureFile(textureName, material);
                 if (texture.empty())
-                    return missing(mx::platform::folderOf(material) + textureName);
+                    return missing(mx::platform::folderOf(material) + withoutTextureOptions(textureName));
                 gather.add(texture, request.mode == PackMode::SmallJpg);
             }
         }
